The line editor's table tests type every row in one unbroken run. They therefore cannot show what happens when an operator presses Escape, or a sequence breaks off, and the next key comes only after the editor has stopped waiting for the rest. Please let rows of the editing table, and of the table for the "Display all N possibilities?" question, include such a pause. Cover a letter, a would-be final byte and a cursor key typed after it, and an answer given after it. Otherwise a late keystroke could be swallowed unnoticed.

Both tables treat input as one run of bytes. In `edited_line_of`, the test passes `GetParam().keys` to `feed` and compares the line, the cursor and the step straight away. In `asked_question`, a loop hands every byte of `c.bytes` to `feed_byte` and compares the last step. Neither `editing_case` nor `question_case` has a field that could say "nothing came for a while here".

That matters because time is part of how the editor reads an escape. `console/line_editor.h` declares `feed_timeout` for the case where no byte came for `escape_wait_ms` while an escape was waiting, and it describes the outcome: the escape and what followed it become one key that does nothing. The same bytes thus mean different things with and without a pause, and these two tables can only express the version without one.

A concrete input shows the difference. Take `ab`, an escape, `[` and then `D`. Typed in one go under the present lines, the last three bytes are a cursor-left key, so the line is `ab` with the cursor at 1. If the wait ends before the `D`, the unfinished sequence is a key of its own and the `D` is an ordinary letter, so the line must be `abD` with the cursor at 3. With the new field, a row has `"ab\x1b["` as its keys and `"D"` as what comes after the wait, and it expects exactly that.

The question about a long listing has the same ambiguity, with a more annoying effect for an operator. An escape directly followed by `y` is one key, and the table already has a row in which `"\x1bOy"` is ignored whole and the question stays open. When the wait ends after the escape, the `y` stands alone and must count as an answer, so `asked` is empty afterwards. A lone escape with nothing after it must leave the question open.

I add an optional string, `after_wait`, as the last member of both case structs, with `std::nullopt` as its default. The existing rows are aggregate initialisations that name fewer members, so they keep compiling and do not pause. I prefer an optional to a plain string because an empty string has a meaning of its own here: the wait ends and nothing more is typed. The lone escape at the question needs exactly that, and a plain string could not tell it apart from no pause at all.

The alternative is a marker inside the key string, some byte that stands for the pause. I reject it because these tables deliberately feed control codes, stray bytes and even a zero byte, so no value is free to be a marker. Separate hand-written tests would also work, but they would repeat the same feeding and comparing that the tables already do for each row.

The pause itself goes into one helper, `feed_after_wait`, which both tests share. It calls `feed_timeout` and then types the remaining bytes with `feed_byte`, stopping at the first step other than editing. It also checks that `escape_waiting` holds before the wait ends and no longer holds afterwards. Without the first check, a row whose keys leave no escape open would still pass through the timeout and appear to test something that it does not. The real reading loop probably calls `feed_timeout` only in that state as well.

For the editing table I choose rows where a pause that went unnoticed would mostly show up as a different line. A lone escape followed later by `b` must give `ab`. An unfinished `[` followed by `D` covers the example above. An unfinished `[3` at the start of the line, followed by `~`, must give `~ab` with the cursor at 1, where the unbroken form is Delete and would leave `b`. The last row types a whole cursor-left sequence and an `x` after the pause. It expects `axb` with the cursor at 2, so that the decoder is shown to start cleanly after giving up on the earlier escape.

At the question I pin three outcomes: the lone escape leaves it open, `y` after a lone escape closes it, and `n` after a sequence cut off behind `O` closes it too. The existing check that the line is still `m` applies to these rows as well, so an answer that leaks into the line would fail. I do not check the listing itself in these rows, because `asked` already tells whether the late byte was taken as an answer.

A few comments need care. The one on `fed_entry::step` speaks only of the last byte fed, while the end of a wait can now set that step too, so I reword it. The comment above `takes_the_terminals_keys` needs the same addition. The new rows also go in before the final row of each table, because the question table's comment refers to its last row by position, and the editing table's comment probably relies on position too. No bound key, expected line or expected step of an existing row changes.

@@ -177,8 +177,8 @@
   // Gathers all that the editor writes, the first drawing of the prompt included. Tests clear it
   // before a key when they want to see what that key alone writes.
   std::string screen;
-  // What the last byte fed led to. It starts as editing, so an entry fed with no bytes at all
-  // reads as still open.
+  // What the last byte fed, or the end of a wait after it, led to. It starts as editing, so an
+  // entry fed with no bytes at all reads as still open.
   edit_step step = edit_step::editing;
 };
 
@@ -212,6 +212,21 @@
   return fed;
 }
 
+// Goes on with an entry that was left inside an escape sequence: no byte comes until the wait for
+// the rest is over, and `more` is typed after that. Stops at the same steps as feed().
+void feed_after_wait(fed_entry& fed, const std::string& more) {
+  // A row that leaves no escape open has nothing to wait for, and would not test the wait.
+  EXPECT_TRUE(escape_waiting(fed.edit.decoder));
+  fed.step = feed_timeout(fed.edit, fed.setup, fed.screen);
+  EXPECT_FALSE(escape_waiting(fed.edit.decoder));
+  for (const char byte : more) {
+    if (fed.step != edit_step::editing) {
+      break;
+    }
+    fed.step = feed_byte(fed.edit, fed.setup, static_cast<unsigned char>(byte), fed.screen);
+  }
+}
+
 // The cursor counts the line's units and not its bytes: two accented letters of two bytes each
 // leave it at 2, while two stray bytes typed apart count as one unit each.
 struct editing_case {
@@ -220,6 +235,9 @@
   std::string line;
   std::size_t cursor;
   edit_step step;
+  // Typed once the wait for the rest of an escape at the end of `keys` is over; without a value
+  // there is no wait.
+  std::optional<std::string> after_wait = std::nullopt;
 };
 
 // Rows are independent of each other, as feed() builds a new entry for each.
@@ -228,7 +246,10 @@
 // Checks the editor's state without looking at the screen; the drawn_line table covers what the
 // same kinds of keys draw.
 TEST_P(edited_line_of, keys_leave_the_line_and_cursor) {
-  const fed_entry fed = feed(GetParam().keys);
+  fed_entry fed = feed(GetParam().keys);
+  if (GetParam().after_wait) {
+    feed_after_wait(fed, *GetParam().after_wait);
+  }
   EXPECT_EQ(line_text(fed.edit), GetParam().line);
   EXPECT_EQ(fed.edit.cursor, GetParam().cursor);
   EXPECT_EQ(fed.step, GetParam().step);
@@ -272,6 +293,15 @@
         editing_case{"alt_shift_o_then_enter_enters", "ab\x1bO\r", "ab", 2, edit_step::entered},
         editing_case{"escapes_before_a_character_keep_its_lead_byte", "\x1bO\xc3\xa9\x1b[[\xc3\xa9",
                      "\xc3\xa9\xc3\xa9", 2, edit_step::editing},
+        // Typed without the wait, the D would make a cursor key and the ~ a Delete.
+        editing_case{"a_letter_after_the_wait_is_typed", "a\x1b", "ab", 2, edit_step::editing,
+                     "b"},
+        editing_case{"a_final_byte_after_the_wait_is_typed", "ab\x1b[", "abD", 3,
+                     edit_step::editing, "D"},
+        editing_case{"a_tilde_after_the_wait_deletes_nothing", "ab\x01\x1b[3", "~ab", 1,
+                     edit_step::editing, "~"},
+        editing_case{"a_cursor_key_after_the_wait_is_whole", "ab\x1b", "axb", 2,
+                     edit_step::editing, left_key + "x"},
         // Two stray bytes typed apart stay two units, though their bytes make a character.
         editing_case{"stray_bytes_typed_apart_stay_apart", "\xc3" + left_key + "\x1b[C\xa9.map",
                      "\xc3\xa9.map", 6, edit_step::editing},
@@ -820,18 +850,24 @@
   // Whether the question is still open afterwards. It stays open on a signal key, which lets a
   // stopped program draw it again when it goes on.
   bool still_asked;
+  // As in editing_case. An empty string ends the wait and types nothing more.
+  std::optional<std::string> after_wait = std::nullopt;
 };
 
 class asked_question : public testing::TestWithParam<question_case> {};
 
 // Unlike feed(), the loop does not stop at a step other than editing, so the step compared is that
-// of the row's last byte.
+// of the row's last byte, or of the end of the wait where nothing is typed after it.
 TEST_P(asked_question, takes_the_terminals_keys) {
   const question_case& c = GetParam();
   fed_entry fed = asked_about_many(c.keys);
   edit_step step = edit_step::editing;
   for (const char byte : c.bytes) {
     step = feed_byte(fed.edit, fed.setup, static_cast<unsigned char>(byte), fed.screen);
+  }
+  if (c.after_wait) {
+    feed_after_wait(fed, *c.after_wait);
+    step = fed.step;
   }
   EXPECT_EQ(step, c.step);
   EXPECT_EQ(fed.edit.asked.has_value(), c.still_asked);
@@ -854,6 +890,12 @@
         question_case{"the_erase_key_says_no", no_interrupt, "\x18", edit_step::editing, false},
         question_case{"an_unset_interrupt_key_is_no_zero_byte", no_interrupt, std::string(1, '\0'),
                       edit_step::editing, true},
+        question_case{"an_escape_alone_is_no_answer", usual_keys, "\x1b", edit_step::editing, true,
+                      ""},
+        question_case{"a_yes_after_the_wait_is_taken", usual_keys, "\x1b", edit_step::editing,
+                      false, "y"},
+        question_case{"a_no_after_a_sequence_cut_off_is_taken", usual_keys, "\x1bO",
+                      edit_step::editing, false, "n"},
         question_case{"a_cursor_key_is_ignored_whole", usual_keys, "\x1bOy", edit_step::editing,
                       true}),
     [](const testing::TestParamInfo<question_case>& info) { return std::string(info.param.name); });
